Some command-line numbers are written correctly but do not fit their type, and the answer is then wrong. --seed 18446744073709551616 is told to give a whole number from 0 up, which it already is. --size 99999999999999999999x720 is called no size, and --view with an edge of 1e39 is asked for four numbers although it has four. --view also refuses an edge as tiny as 1e-50, which is simply 0 in single precision. Such a tiny edge should be accepted, and the other three should still be refused, but with a message that gives the real reason.

The integer reader wholeText calls std::from_chars and returns std::nullopt for any error, as well as for leftover characters. That merges two different failures. In one, the text is not a number at all. In the other, the text is a perfectly good number that the type cannot hold. The option readers only see the empty optional, so they answer both failures with the line meant for the first one.

For --seed this produces advice that contradicts itself. The value 18446744073709551616 is one more than the largest uint64_t, so from_chars reports result_out_of_range and readSeed answers "is no seed; give a whole number from 0 up". The user did give a whole number from 0 up. The useful information is the upper limit, and the message never mentions it.

readSize has the same problem with int64_t. For 99999999999999999999x720 the width overflows, width is empty and wrong() is returned, which asks for the WxH form that the value already has. A side that is merely zero or negative gets a line of its own further down, so a side that is absurdly large deserves at least as much.

The --view option has two problems, because its fields are read as float by the same primary template. An edge of 1e39 is above the largest float, fails, and leads to "is no view; give four numbers". An edge of 1e-50 is the more serious case, because a valid view is refused. The value is too small for a float, and from_chars reports that as out of range too, although rounding it to 0 is exactly what single precision means.

For the tiny edges the right tool is already available. decimal_text.h declares takeDecimalFloat, the 32-bit counterpart of the takeDecimal that the double reader uses, and it documents a single rounding and 0 for what is too small. A float specialization of wholeText built on it has the same shape as the double one: cut the number off the front, and accept it only if no text is left. That header also says that not every standard library has these conversions, so the specialization removes a dependency on from_chars for float as well.

For the integers I want a small helper, isOutOfRange, that answers one question: is this text a whole number that the type cannot hold? When from_chars reports result_out_of_range, it still leaves its pointer after the last digit it matched. Checking that this is the end of the text separates 99999999999999999999 from the same digits followed by a letter. I considered making wholeText return a richer result instead, but readers that already state their limits need nothing more than an optional, and they should not have to change.

In readSize the range is the reason only if both sides are whole numbers. A value such as 99999999999999999999xabc must keep the line that explains the form, since its form is what is wrong. The check therefore asks of each side whether it was read or is out of range, and it falls back to wrong() if either answer is no. The new line has to suit both directions, because -99999999999999999999x720 also lands there. It names 1 point as the lower end and kLargestPictureSide, which command_line.h gives as 16384 pixels, as the upper end.

For --seed the out-of-range case can only mean too large. The type is unsigned, and from_chars does not accept a minus sign for it, so -1 is an invalid argument rather than a range error and keeps its present line. The new line for large values gives the whole range, ending in 18446744073709551615, and takes that number from UINT64_MAX so that nobody has to copy the digits by hand.

For a --view edge that is too large I cannot tell the reason from takeDecimalFloat alone. Its comment does not settle whether 1e39 comes back as nothing or as an infinity, so the isfinite check has to stay and covers both outcomes. To find the reason, readView can read the same text again as doubles. If four finite doubles come out where four finite floats did not, at least one edge is beyond single precision. This only requires fourNumbers to become a template over the number type, so the comma rules remain in one place. An edge like 1e400, which not even a double can hold, stays with the general line, and I accept that rather than write a second number grammar here.

Two inputs show the difference. With -1,-1,1e-50,1 the third field fails today and the whole view is refused as no view. With the new reader the fields are -1, -1, 0 and 1, the width is 1 and the height is 2, so the view is stored. With 0,0,1e39,1 the value is refused both before and after, but the answer changes from a request for four numbers to a statement that the view reaches beyond single precision.

A tiny edge can still make a view empty. In 0,0,1e-50,1 both x edges become 0, so the width is 0 and the existing check answers that the view is empty in single precision. That is the correct reason, and it needs no new code. Written inf and nan must remain refused: takeDecimal and takeDecimalFloat both accept them, so the isfinite check is needed in both instantiations of fourNumbers, and neither pass can mistake them for a large edge.

Tests should pin the accepted view with 1e-50 and the three new lines for --seed, --size and --view. Next to them belong the neighbours that must not move: 18446744073709551615 as a valid seed, -1 as no seed, 99999999999999999999xabc as no size, and a view containing inf as no view. If a table test already covers one of the oversized values with the old text, its expected line has to be checked, because those texts change on purpose. No reader begins to accept an oversized number, so a caller notices only the wording and the tiny edges.

@@ -17,8 +17,8 @@
 // Reads the whole text as one number with std::from_chars, which ignores the locale and takes no
 // leading space or plus sign. Leftover characters make it fail: "720" gives 720, while "7 20"
 // stops at the space and is refused. A value outside Integer's range also fails, because
-// from_chars then reports an error. For float, the primary template also applies, so from_chars
-// reads it.
+// from_chars then reports an error; isOutOfRange tells that case from a text that is no number.
+// The types float and double have their own readings below.
 template <typename Integer>
 std::optional<Integer> wholeText(std::string_view text) {
     Integer number{};
@@ -33,6 +33,24 @@
 std::optional<double> wholeText(std::string_view text) {
     const auto number = takeDecimal(text);
     return text.empty() ? number : std::nullopt;
+}
+
+// The float reading does the same with takeDecimalFloat, which rounds the text once to 32 bits. A
+// number too small for a float, such as 1e-50, gives 0, where from_chars would report an error.
+template <>
+std::optional<float> wholeText(std::string_view text) {
+    const auto number = takeDecimalFloat(text);
+    return text.empty() ? number : std::nullopt;
+}
+
+// Whether the whole text is a number that Integer cannot hold, so that a message can give the range
+// as the reason. Even then from_chars stops after the last digit: "99999999999999999999" is out of
+// range for int64_t, while the same digits with an "a" behind them are no number.
+template <typename Integer>
+bool isOutOfRange(std::string_view text) {
+    Integer number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
 }
 
 // Splits at the first 'x', and both sides must read whole as int64_t. For example, "1280x720"
@@ -44,9 +62,18 @@
         return "--size " + quoted(value) + " is no size; give WxH in points, such as --size 1280x720";
     };
     if (cross == std::string_view::npos) return wrong();
-    const auto width = wholeText<int64_t>(value.substr(0, cross));
-    const auto height = wholeText<int64_t>(value.substr(cross + 1));
-    if (!width || !height) return wrong();
+    const auto widthText = value.substr(0, cross);
+    const auto heightText = value.substr(cross + 1);
+    const auto width = wholeText<int64_t>(widthText);
+    const auto height = wholeText<int64_t>(heightText);
+    if (!width || !height) {
+        // The range is the reason only if both sides are whole numbers.
+        const bool widthIsWhole = width || isOutOfRange<int64_t>(widthText);
+        const bool heightIsWhole = height || isOutOfRange<int64_t>(heightText);
+        if (!widthIsWhole || !heightIsWhole) return wrong();
+        return "--size " + quoted(value) + " is out of range; give sides from 1 point to " +
+               std::to_string(kLargestPictureSide) + " pixels, such as --size 1280x720";
+    }
     if (*width <= 0 || *height <= 0) {
         return "--size " + quoted(value) + " is empty; width and height start at 1, such as --size 1280x720";
     }
@@ -124,19 +151,22 @@
     return {};
 }
 
-// Takes exactly four comma-separated fields. For "-2,-1.2,1,1.2" the loop reads -2, -1.2 and 1,
-// each ended by a comma, and then 1.2, which has none. Both "1,2,3" and "1,2,3,4,5" fail, and an
-// empty field as in "1,,2,3" fails in from_chars.
-std::optional<std::array<float, 4>> fourNumbers(std::string_view value) {
-    std::array<float, 4> numbers{};
+// Takes exactly four comma-separated fields, each read whole as Number, which is float or double.
+// For "-2,-1.2,1,1.2" the loop reads -2, -1.2 and 1, each ended by a comma, and then 1.2, which has
+// none. Both "1,2,3" and "1,2,3,4,5" fail, and an empty field as in "1,,2,3" fails because it holds
+// no number.
+template <typename Number>
+std::optional<std::array<Number, 4>> fourNumbers(std::string_view value) {
+    std::array<Number, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const bool last = i + 1 == numbers.size();
         const auto comma = value.find(',');
         // A field before the last must end in a comma, and the last must not contain one. Either
         // case breaks the equality.
         if ((comma == std::string_view::npos) != last) return std::nullopt;
-        const auto number = wholeText<float>(value.substr(0, comma));
-        // from_chars for float accepts "inf" and "nan", so finiteness is checked separately.
+        const auto number = wholeText<Number>(value.substr(0, comma));
+        // The readings accept "inf" and "nan", so finiteness is checked separately. This also
+        // refuses a number that became infinite because it is too large for Number.
         if (!number || !std::isfinite(*number)) return std::nullopt;
         numbers[i] = *number;
         if (!last) value.remove_prefix(comma + 1);
@@ -146,8 +176,14 @@
 
 std::string readView(CommandLineReading& reading, std::string_view value) {
     const std::string about = "--view " + quoted(value);
-    const auto numbers = fourNumbers(value);
+    const auto numbers = fourNumbers<float>(value);
     if (!numbers) {
+        // Read again only to find the reason: if all four fit a double, at least one of them, such
+        // as 1e39, is too large for a float.
+        if (fourNumbers<double>(value)) {
+            return about + " reaches beyond single precision; its edges must be less than 10 apart, " +
+                   "such as --view -2,-1.2,1,1.2";
+        }
         return about + " is no view; give four numbers x1,y1,x2,y2, such as --view -2,-1.2,1,1.2";
     }
     const auto [x1, y1, x2, y2] = *numbers;
@@ -177,7 +213,14 @@
 // accepted.
 std::string readSeed(CommandLineReading& reading, std::string_view value) {
     const auto seed = wholeText<uint64_t>(value);
-    if (!seed) return "--seed " + quoted(value) + " is no seed; give a whole number from 0 up";
+    if (!seed) {
+        const std::string about = "--seed " + quoted(value);
+        // A minus sign is no part of an unsigned number, so out of range can only mean too large.
+        if (isOutOfRange<uint64_t>(value)) {
+            return about + " is too large; give a whole number from 0 to " + std::to_string(UINT64_MAX);
+        }
+        return about + " is no seed; give a whole number from 0 up";
+    }
     reading.options.seed = *seed;
     return {};
 }
